CarriedThroughEveryWriter picks the save and load call for each format by comparing the format's name with string literals, in one chain of ifs for writing, a special case for HTML and a second chain for reading. The table of cases therefore says little about what a case does, and a new format has to be fitted into code far from its entry. I want each case to state in one place how it is written and whether and how it is read back. The checks stay the same, and a failure must still name its format. The comment above the test wrongly says that HTML is read back too, so please correct it.

The test loops over four cases, and a case holds only a format name and an optional Mark to look for in the written bytes. Everything else that differs between the formats is decided inside the loop. The name is copied into the std::string f, and f is compared with "rtf", "docx", "html" and "rvf" to choose the save call, with "html" once more to skip the reading, and with three names again to choose the load call. The string works as a type code, and the real content of the table is spread over eight comparisons.

The cost shows when somebody adds a format. Suppose an entry has a new name and a null Mark, and neither chain is extended. No save call runs, bytes is empty, and no load call runs either. The test then fails at ASSERT_NE(small, nullptr), because the empty document has no item with the text "Small Caps". That message points at a lost style, while the real cause is a missing branch. A misspelt name in one of the comparisons would mislead in the same way.

I put the two operations into the case itself. TCase gets a Save member and a Load member, both plain function pointers that take the control and the memory stream, and the table fills them with small lambdas. The loop body then has one save line and one load line, whatever the format is. The lambdas capture nothing, so they convert to function pointers and the test needs neither std::function nor a new include.

An enum with a switch would remove the string comparisons, but it would keep two places of dispatch apart from the table. Four separate tests would repeat the set-up of the style sheet and the final checks. A table fits best here, because the loop already has one and only its entries are too thin. I name the array cases and iterate over it, since the entries become too long to sit inside the head of the for statement.

HTML is the one format that is written and searched for its Mark but not loaded here. Today that is the comparison f == "html" followed by continue. In the new table its Load is nullptr, and the loop continues when Load is null. The remark that the HTML reader's own tests do the reading moves to that entry, where it explains the null. The comment above the test says that each format is read back, which is already untrue for HTML, so I reword it to name the three that are: RTF, DOCX and RVF.

The null Load has a weak side that I accept. An entry that leaves out its last member also gets a null pointer, so a forgotten reader would skip the read-back without a failure. Writing nullptr explicitly for HTML, together with the comment on the member, makes the intended case recognisable. Save has no such meaning for null; each entry must supply it, and of the two function pointers only Load has a comment that allows null.

Failure messages need some care. Now a failing save prints an expression such as v.SaveRTFToStream(&s, false), which identifies the format by itself, whereas c.Save(v, s) would look the same for all four. The later checks append f by hand. With the comparisons gone, f would exist only for those messages, so I replace it with SCOPED_TRACE(c.Format) at the top of the loop body. Every failure in that iteration then carries the format name, including the two shared save and load assertions, and the checks no longer need the trailing << f. The layout of a failure report changes a little, but its information does not shrink.

Two entries show that the behaviour is kept. For "docx", the present code passes over the RTF comparison, calls SaveDocXToStream(&s, false), skips the search because Mark is null, and later calls LoadDocXFromStream(&in). The new code reaches the same two calls through c.Save and c.Load. For "html", the present code calls SaveHTMLToStreamEx with rvsoUTF8, finds "font-variant: small-caps" in bytes and continues. The new code makes the same call with the same arguments, does the same search and continues because c.Load is null.

The signatures deserve a check. The save and load methods already stand inside ASSERT_TRUE, so their results convert to a truth value, and they are probably plain bool. I give the lambdas an explicit bool return type so that they match the pointer types in any case. The streams are passed as the address of an rtl::TMemoryStream, exactly as now, so the same overloads should be chosen.

No additional test is needed, because the changed code is itself the test. What it must go on pinning down is that the RTF and HTML bytes contain their marks, that all four saves and the three loads succeed, and that after loading "Small Caps" has rvfsSmallCaps while "plain" does not. The order of the formats also stays: RTF, DOCX, HTML, RVF.

@@ -151,7 +151,8 @@
     }
 }
 
-// Written as RTF (\scaps), DOCX (w:smallCaps), HTML (font-variant) and RVF, each read back.
+// Written as RTF (\scaps), DOCX (w:smallCaps), HTML (font-variant) and RVF; RTF, DOCX and RVF
+// are read back.
 TEST(SmallCapsFiles, CarriedThroughEveryWriter) {
     rvtest::TWordImportInstalled wordImport;
     TRVStyle style;
@@ -163,34 +164,48 @@
     v.AddNL(u"Small Caps", 1, -1);
     struct TCase {
         const char* Format;
+        // Text the written bytes must contain; null: not searched.
         const char* Mark;
-    };
-    for (const TCase& c : {TCase{"rtf", "\\scaps"}, TCase{"docx", nullptr}, TCase{"html", "font-variant: small-caps"},
-                           TCase{"rvf", nullptr}}) {
+        bool (*Save)(TRodoVuda& V, rtl::TMemoryStream& S);
+        // Null: not read back here.
+        bool (*Load)(TRodoVuda& V, rtl::TMemoryStream& S);
+    };
+    const TCase cases[] = {
+        {"rtf", "\\scaps",
+         [](TRodoVuda& V, rtl::TMemoryStream& S) -> bool { return V.SaveRTFToStream(&S, false); },
+         [](TRodoVuda& V, rtl::TMemoryStream& S) -> bool { return V.LoadRTFFromStream(&S); }},
+        {"docx", nullptr,
+         [](TRodoVuda& V, rtl::TMemoryStream& S) -> bool { return V.SaveDocXToStream(&S, false); },
+         [](TRodoVuda& V, rtl::TMemoryStream& S) -> bool { return V.LoadDocXFromStream(&S); }},
+        {"html", "font-variant: small-caps",
+         [](TRodoVuda& V, rtl::TMemoryStream& S) -> bool {
+             return V.SaveHTMLToStreamEx(&S, u"", u"T", u"img", u"", u"", u"", {rvsoUTF8});
+         },
+         nullptr},  // read back by the HTML reader's own tests
+        {"rvf", nullptr,
+         [](TRodoVuda& V, rtl::TMemoryStream& S) -> bool { return V.SaveRVFToStream(&S, false); },
+         [](TRodoVuda& V, rtl::TMemoryStream& S) -> bool { return V.LoadRVFFromStream(&S); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Format);
         rtl::TMemoryStream s;
-        const std::string f = c.Format;
-        if (f == "rtf") ASSERT_TRUE(v.SaveRTFToStream(&s, false));
-        if (f == "docx") ASSERT_TRUE(v.SaveDocXToStream(&s, false));
-        if (f == "html") ASSERT_TRUE(v.SaveHTMLToStreamEx(&s, u"", u"T", u"img", u"", u"", u"", {rvsoUTF8}));
-        if (f == "rvf") ASSERT_TRUE(v.SaveRVFToStream(&s, false));
+        ASSERT_TRUE(c.Save(v, s));
         const std::string bytes = SmallCapsBytes(s);
-        if (c.Mark) EXPECT_NE(bytes.find(c.Mark), std::string::npos) << f;
-        if (f == "html") continue;  // read back by the HTML reader's own tests
+        if (c.Mark) EXPECT_NE(bytes.find(c.Mark), std::string::npos);
+        if (!c.Load) continue;
         TRVStyle backStyle;
         TRodoVuda back;
         back.SetStyle(&backStyle);
         rtl::TMemoryStream in;
         in.WriteBytes(bytes);
         in.SetPosition(0);
-        if (f == "rtf") ASSERT_TRUE(back.LoadRTFFromStream(&in));
-        if (f == "docx") ASSERT_TRUE(back.LoadDocXFromStream(&in));
-        if (f == "rvf") ASSERT_TRUE(back.LoadRVFFromStream(&in));
+        ASSERT_TRUE(c.Load(back, in));
         const TFontInfo* small = StyleOfText(back, u"Small Caps");
         const TFontInfo* plain = StyleOfText(back, u"plain");
-        ASSERT_NE(small, nullptr) << f;
-        ASSERT_NE(plain, nullptr) << f;
-        EXPECT_TRUE(small->StyleEx().Contains(rvfsSmallCaps)) << f;
-        EXPECT_FALSE(plain->StyleEx().Contains(rvfsSmallCaps)) << f;
+        ASSERT_NE(small, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_TRUE(small->StyleEx().Contains(rvfsSmallCaps));
+        EXPECT_FALSE(plain->StyleEx().Contains(rvfsSmallCaps));
     }
 }
 
